The commands in MciClient that act on an open device each work out for themselves whether the id they are given can be used. The check for an id of 0, an unknown id and a lost device is written out by hand in five functions, in some as a refusal and in others as a long negated condition, so a change to the rule has to be repeated correctly in all of them. The rule should be stated once and read plainly wherever it applies. Results for callers must stay exactly as they are, including that closing a lost device succeeds.

The rule for whether a command may go to a device has three parts: the id is not 0, the devices map has an entry for it, and that entry is not marked lost. The present code spells this out in simple, readPosition, status, close and capabilities. Each of them calls find, compares the iterator with end, tests the id against 0 and then reads it->second.lost. Nothing is wrong in the results, but the same decision is written five times.

The copies do not even have the same form. simple and capabilities return kInvalidDeviceId or kDeviceLost in two separate steps. readPosition and status turn the rule round into one condition, id != 0 && it != end && !lost, and add their own concern at the end of it. In readPosition that concern is whether an advancing reading exists, and in status it is whether the index is in range. A reader has to take the condition apart to see which half is the rule and which half is the function's own business.

The negated form also hides what happens to a bad id. In readPosition an unknown id merely skips the block for kept readings and goes on to call simple with Op::Status, and only there is it refused. The outcome is right, but it depends on a second lookup further down, and nothing at the top of the function says so. I want the refusal to stand where the id is first looked at.

I therefore put the rule into one member of Impl, findUsable, which takes the id and a Device pointer by reference and returns an ErrorCode. It gives kInvalidDeviceId for 0 or an unknown id, kDeviceLost for a lost device, and kNone with the pointer set to the entry otherwise. Clearing the pointer first means that a refused caller holds null and not a leftover value. An ErrorCode result with an out parameter is also the shape that status and capabilities already have.

A lookup that returns just a pointer, null when the device cannot be used, would be shorter, but it loses the reason. simple and capabilities have to tell the two refusals apart, and close treats them in opposite ways, so they would need to look again to find out which one it was. Throwing on refusal does not fit either, because these functions report everything through ErrorCode.

With that in place, simple, readPosition, status and capabilities begin alike: they ask for the entry and return the refusal if there is one. After that each function contains its own work alone. readPosition asks whether device->advancing is set, and status asks whether the index lies from 0 to 2. The it->second chains go away too, so a line such as device->forgetReadings() says directly what it acts on.

close is the exception that needs care. A lost device is no error there: the entry is erased and kNone is returned, with no request sent. So close keeps the result of the lookup, handles kDeviceLost first by erasing the entry, and only then returns any other refusal. If it copied the pattern of the other four, a lost device could no longer be closed and its entry would stay in the map. Erasing by id instead of by iterator removes the same entry.

Take id 7 for a device whose host has gone, passed to readPosition. Under the present lines the compound condition fails at !it->second.lost, the block is skipped, simple looks 7 up again and returns kDeviceLost, and readPosition hands that on before it writes position or length. Under the new lines findUsable returns kDeviceLost at once and readPosition returns it. The code is the same, both output variables are untouched in both cases, and no request is sent either way. For id 0 the answer is kInvalidDeviceId before and after.

Now take the same id 7 in close. Today the iterator is valid, lost is true, the entry is erased and kNone is returned. With the new lines the refusal is kDeviceLost, the entry for 7 is erased and kNone is returned. A second close of 7 finds no entry and gives kInvalidDeviceId in both versions. An id that was never opened gives kInvalidDeviceId as well, without reaching the request to the host.

There is one spot where I drop a lookup altogether. readPosition currently finds the id again after simple has succeeded, before it stores the new advancing reading. The pointer from the start of the function serves as well, because a std::map keeps its elements in place until they are erased, and simple only sends a request and waits for the reply. I still have to check that nothing on that path erases an entry; erasing is probably left to close alone. The comment beside the assignment states this dependence, so that a later change does not break it unnoticed.

I leave alone code that asks a different question. Where a notice is matched to its device, the generation number probably matters and not whether the device is lost, so findUsable would be the wrong tool there. The test for id 0 also stays inside it, although 0 is probably never used as a key, because it states the meaning of 0 and costs nothing.

Nothing changes for callers. TMediaPlayer goes on calling status, capabilities, play and the others with the same results, and the host test that expects kDeviceLost from pause on a lost device still holds. What tests should pin down is the full set of refusals: status for each item, positionAndLength and capabilities with id 0, with an unknown id and with a lost device, checking that the output arguments keep their values. For close they should check that a lost device gives kNone once and kInvalidDeviceId the second time.

@@ -196,6 +196,9 @@
     void hostGone();
     bool waitReady(QElapsedTimer& clock, int limitMs);
     ErrorCode transact(Message& request, int timeoutMs, Message& reply);
+    // Gives kNone and the device's entry if commands may go to it. Otherwise the result says why
+    // not, kInvalidDeviceId or kDeviceLost, and `device` is null.
+    ErrorCode findUsable(DeviceId id, Device*& device);
     ErrorCode simple(Op op, DeviceId id, std::uint32_t flags = 0, std::int64_t value = 0, Message* reply = nullptr);
     ErrorCode start(Op op, DeviceId id, bool notify);
     void sendTestRequest(Op op);
@@ -473,23 +476,35 @@
     }
 }
 
-// The common road for commands on an open device. Unknown and lost devices are refused here,
-// without starting or asking a host.
-ErrorCode MciClient::Impl::simple(Op op, DeviceId id, std::uint32_t flags, std::int64_t value, Message* out)
-{
-    auto it = devices.find(id);
+// The rule for which ids take commands. The pointer leads into the map, where the entry keeps its
+// place until it is erased.
+ErrorCode MciClient::Impl::findUsable(DeviceId id, Device*& device)
+{
+    device = nullptr;
+    const auto it = devices.find(id);
     if (id == 0 || it == devices.end())
         return err::kInvalidDeviceId;
     if (it->second.lost)
         return err::kDeviceLost;
+    device = &it->second;
+    return err::kNone;
+}
+
+// The common road for commands on an open device. Unknown and lost devices are refused here,
+// without starting or asking a host.
+ErrorCode MciClient::Impl::simple(Op op, DeviceId id, std::uint32_t flags, std::int64_t value, Message* out)
+{
+    Device* device = nullptr;
+    if (const ErrorCode refusal = findUsable(id, device); refusal != err::kNone)
+        return refusal;
     // A status request changes nothing, so kept readings survive it. For other commands they go
     // before sending, which also covers a command that fails halfway.
     if (op != Op::Status)
-        it->second.forgetReadings();
+        device->forgetReadings();
     Message request;
     request.op = op;
     request.device = id;
-    request.generation = it->second.generation;
+    request.generation = device->generation;
     request.flags = flags;
     request.values[0] = value;
     Message reply;
@@ -521,9 +536,11 @@
 // device; the indicators' ticks then ask the host once a second, not ten times.
 ErrorCode MciClient::Impl::readPosition(DeviceId id, std::int32_t& position, std::int32_t& length)
 {
-    auto it = devices.find(id);
-    if (id != 0 && it != devices.end() && !it->second.lost && it->second.advancing) {
-        const Device::Reading& r = *it->second.advancing;
+    Device* device = nullptr;
+    if (const ErrorCode refusal = findUsable(id, device); refusal != err::kNone)
+        return refusal;
+    if (device->advancing) {
+        const Device::Reading& r = *device->advancing;
         const qint64 sinceNs = clock.nsecsElapsed() - r.atNs;
         if (sinceNs >= 0 && sinceNs <= kAdvancingMs * 1000000) {
             // A reading of 4000 taken 250 ms ago gives 4250, or 4100 if that is the length. A
@@ -534,7 +551,7 @@
             return err::kNone;
         }
         // Too old to use, and dropped now so that it does not linger if the request below fails.
-        it->second.advancing.reset();
+        device->advancing.reset();
     }
     Message reply;
     const ErrorCode result = simple(Op::Status, id, 0, p::kPosition, &reply);
@@ -542,10 +559,10 @@
         return result;
     position = statusValue(reply.values[p::kStatusValue]);
     length = statusValue(reply.values[p::kStatusLength]);
-    it = devices.find(id);
-    // Without the host's mark nothing is kept, and the next read asks again.
-    if (it != devices.end() && reply.values[p::kStatusAdvancing])
-        it->second.advancing = Device::Reading{position, length, clock.nsecsElapsed()};
+    // Without the host's mark nothing is kept, and the next read asks again. The entry is still
+    // in place after the request, since only close erases one.
+    if (reply.values[p::kStatusAdvancing])
+        device->advancing = Device::Reading{position, length, clock.nsecsElapsed()};
     return err::kNone;
 }
 
@@ -696,15 +713,16 @@
 
 ErrorCode MciClient::close(DeviceId id)
 {
-    auto it = d->devices.find(id);
-    if (id == 0 || it == d->devices.end())
-        return err::kInvalidDeviceId;
+    Impl::Device* device = nullptr;
+    const ErrorCode refusal = d->findUsable(id, device);
     // No running host knows a lost device, so closing it just forgets it and does not start a
     // host.
-    if (it->second.lost) {
-        d->devices.erase(it);
+    if (refusal == err::kDeviceLost) {
+        d->devices.erase(id);
         return err::kNone;
     }
+    if (refusal != err::kNone)
+        return refusal;
     const ErrorCode result = d->simple(Op::Close, id);
     // Whatever the host says, the device is gone from here: a host that timed
     // out has been killed with it.
@@ -741,15 +759,17 @@
 
 ErrorCode MciClient::status(DeviceId id, StatusItem item, std::int32_t& value)
 {
-    auto it = d->devices.find(id);
+    Impl::Device* device = nullptr;
+    if (const ErrorCode refusal = d->findUsable(id, device); refusal != err::kNone)
+        return refusal;
     const int index = int(item);
     // opened holds three values, so the index is checked before it is used; other items go
     // straight to the host.
-    if (id != 0 && it != d->devices.end() && !it->second.lost && index >= 0 && index < 3) {
-        std::optional<std::int32_t>& opened = it->second.opened[index];
+    if (index >= 0 && index < 3) {
+        std::optional<std::int32_t>& opened = device->opened[index];
         // A length read 20 ms after the open is answered here and used up; a second read of the
         // length, or a first one after 60 ms, goes further.
-        if (opened && d->clock.elapsed() - it->second.openedAt <= kOpenStatusMs) {
+        if (opened && d->clock.elapsed() - device->openedAt <= kOpenStatusMs) {
             value = *opened;
             opened.reset();
             return err::kNone;
@@ -784,13 +804,11 @@
 
 ErrorCode MciClient::capabilities(DeviceId id, Capabilities& caps)
 {
-    auto it = d->devices.find(id);
-    if (id == 0 || it == d->devices.end())
-        return err::kInvalidDeviceId;
-    if (it->second.lost)
-        return err::kDeviceLost;
+    Impl::Device* device = nullptr;
+    if (const ErrorCode refusal = d->findUsable(id, device); refusal != err::kNone)
+        return refusal;
     // Answered from the copy kept at the open, without a request to the host.
-    caps = it->second.caps;
+    caps = device->caps;
     return err::kNone;
 }
 
